The game language tests start every language on a fresh harness, and so on a fresh profile folder. A player who switches language does it differently: the game ends, and the next start finds the same profile. No test covers that path, so text, encoding or a window title left over from the previous language could slip through. Please cover restarts on one profile through English, Russian, German and Japanese and back to English. Each run should meet the same expectations as a first boot in that language, and a failure should say which language ran before.

BootReadsTheWorkbookAndShowsTextsInTheChosenLanguage walks through four languages, but it constructs its GameHarness inside the loop. The harness owns its temporary profile folder, so every language starts with a folder that no earlier run has touched. EachBootReadsTheWorkbookAfresh also makes a new harness for each boot, and it stays in Russian both times. Neither test has a profile that lives through a change of language.

That is the situation of a real player who changes the setting. The harness already supports it: SetLanguage chooses the language of the next boot, and Restart ends the running game and boots again on the same profile folder, leaving the player's files in place. What is missing is a test that combines the two, because the present checks would still pass if something kept in the profile pulled a later run back to an earlier language.

The expected values already exist in the first test: the title as the table holds it, the window title in UTF-8, and the Skip caption of intro1_layout. They sit in an unnamed struct local to that test, so a second test cannot use them. Copying the byte strings would give two tables that have to be kept in agreement, and escaped bytes are easy to get wrong unnoticed. I therefore give the struct a name and let a small function return the rows, which themselves stay as they are. The six expectations move into a helper that takes the booted game and one row, so a first boot and a restart are judged by identical checks.

I considered putting the restart inside the existing loop, booting each language and then restarting into the next. That would mix two questions in one test, and a failure would not say whether the plain boot or the change of language is at fault. Keeping the first test on fresh harnesses preserves its meaning, and the new test owns a single harness for its whole length. Comparing Loc.m_Rows.size() between languages is also tempting, but I leave it out: the existing test compares the count only between two Russian boots, and I would have to check that the number of rows does not depend on the language.

The order of the runs matters. The rows go English, Russian, German, Japanese, and I append the first row again so that the sequence ends in English. This moves from code page 1251 to 1252, then to UTF-8, and finally back out of UTF-8. The return to English is the step that would expose a text mode that is switched on for Japanese and never switched off, which a sequence ending in Japanese cannot show.

Take the Japanese row. Today it is checked on a new harness, so its profile has no history. In the new test the same profile has already been through English, Russian and German, and the run must still report LANG_JAPANESE, the UTF-8 title and the Japanese caption. The closing run must then give LANG_ENGLISH, "Vesperfell" for both titles and "Skip" for the caption. English and German share the title "Vesperfell", so for those two the language index and the caption are what tell them apart, and the helper checks both on every run.

English appears twice in the sequence, so a message containing only the row's name would be ambiguous. A SCOPED_TRACE names the previous language, or says that this is the first boot, and it applies to the start assertion as well as to the helper's expectations. If a start fails, the ASSERT_TRUE ends the test, which is right because the later runs depend on a game that came up. The log check looks for "localisation workbook" after every run. Whether the captured log spans restarts or begins anew, the check stays valid, since no run should write that message.

The only new include is <vector>, for the shared rows and the sequence of runs. Nothing in the game or the harness has to change. The first test keeps its four languages, its fresh harness for each and all of its expectations with their messages. I expect the new test to pass, because Restart takes the same arguments as Boot and probably goes through it, and so picks up the language set just before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -71,14 +72,16 @@
     return backend != nullptr ? backend->mWindow.mTitle : std::string("<no headless backend>");
 }
 
-TEST(GameLanguage, BootReadsTheWorkbookAndShowsTextsInTheChosenLanguage) {
-    const struct {
-        const char* name;
-        int language;
-        std::string title;        // as the table holds it
-        std::string windowTitle;  // UTF-8
-        std::string skip;         // the first intro's caption
-    } cases[] = {
+// What a booted game shows in one language.
+struct BootTexts {
+    const char* name;
+    int language;
+    std::string title;        // as the table holds it
+    std::string windowTitle;  // UTF-8
+    std::string skip;         // the first intro's caption
+};
+const std::vector<BootTexts>& BootTextsByLanguage() {
+    static const std::vector<BootTexts> texts = {
         {"English", LANG_ENGLISH, "Vesperfell", "Vesperfell", "Skip"},
         {"Russian, code page 1251", LANG_RUSSIAN, "\xC2\xE5\xF1\xEF\xE5\xF0\xF4\xE5\xEB\xEB",
          "\xD0\x92\xD0\xB5\xD1\x81\xD0\xBF\xD0\xB5\xD1\x80\xD1\x84\xD0\xB5\xD0\xBB\xD0\xBB",
@@ -89,16 +92,25 @@
          "\xE3\x83\xB4\xE3\x82\xA7\xE3\x82\xB9\xE3\x83\x91\xE3\x83\xBC\xE3\x83\x95\xE3\x82\xA7\xE3\x83\xAB",
          "\xE3\x82\xB9\xE3\x82\xAD\xE3\x83\x83\xE3\x83\x97"},
     };
-    for (const auto& c : cases) {
+    return texts;
+}
+
+// The game just booted runs in the row's language and shows its texts.
+void ExpectBootTexts(const GameHarness& game, const BootTexts& c) {
+    EXPECT_EQ(Loc.m_Language, c.language) << c.name;
+    EXPECT_EQ(GetLanguageIndex(), c.language) << c.name << ": the engine reads the table's language";
+    EXPECT_EQ(game.App()->mTitle, c.title) << c.name;
+    EXPECT_EQ(WindowTitle(game.App()), c.windowTitle) << c.name;
+    EXPECT_EQ(std::string(GetSheetString("Skip", "intro1_layout")), c.skip) << c.name;
+    EXPECT_FALSE(game.LogContains("localisation workbook")) << c.name << ": " << game.Log();
+}
+
+TEST(GameLanguage, BootReadsTheWorkbookAndShowsTextsInTheChosenLanguage) {
+    for (const BootTexts& c : BootTextsByLanguage()) {
         GameHarness game;
         game.SetLanguage(c.language);
         ASSERT_TRUE(game.Boot()) << c.name;
-        EXPECT_EQ(Loc.m_Language, c.language) << c.name;
-        EXPECT_EQ(GetLanguageIndex(), c.language) << c.name << ": the engine reads the table's language";
-        EXPECT_EQ(game.App()->mTitle, c.title) << c.name;
-        EXPECT_EQ(WindowTitle(game.App()), c.windowTitle) << c.name;
-        EXPECT_EQ(std::string(GetSheetString("Skip", "intro1_layout")), c.skip) << c.name;
-        EXPECT_FALSE(game.LogContains("localisation workbook")) << c.name << ": " << game.Log();
+        ExpectBootTexts(game, c);
     }
 }
 
@@ -124,6 +136,22 @@
     }
     EXPECT_GT(rows, 0u);
     EXPECT_TRUE(Loc.m_Rows.empty()) << "the table goes with the game";
+}
+
+// A player who changes the language between two runs keeps the profile folder: each run shows
+// the language set for it, and the last one leaves UTF-8 again for the first run's English.
+TEST(GameLanguage, ARestartOnTheSameProfileFollowsTheNewLanguage) {
+    std::vector<BootTexts> runs = BootTextsByLanguage();
+    runs.push_back(runs.front());
+    GameHarness game;
+    std::string previous;
+    for (const BootTexts& run : runs) {
+        SCOPED_TRACE(previous.empty() ? std::string("first boot") : "restarted after " + previous);
+        game.SetLanguage(run.language);
+        ASSERT_TRUE(previous.empty() ? game.Boot() : game.Restart()) << run.name;
+        ExpectBootTexts(game, run);
+        previous = run.name;
+    }
 }
 
 } // namespace
